The lab screen tests check only part of how a result is judged against the printed range. In the panel verdict cases, the only result outside the range is above the upper bound. No case covers a result below a lower bound, a number exactly on a bound, or a flag stored with the result. The reference line is not checked for a lone lower bound, or for two bounds without a unit. Please cover these situations, and let a failing verdict case say which one it is, because a wrong count would mislead someone reading their own report.

The verdict test builds three results: 6.1 and 4.2 against a range of 3.5 to 5.0, and 4.2 without a range. So the only way a result is ever outside is by exceeding the upper bound. If the comparison with the lower bound were missing or reversed for values below it, the cases with 6.1 would still count correctly. The same one-sidedness shows in the reference line, where the only lone bound is an upper one, printed as "reference ≤ 30.0".

The rules themselves are already stated by the repository. `LabRepository::flagFor` is documented to return the stored flag first, then "low", "high" or "normal" from the number and the bounds, with a number equal to a bound being normal. `outsideRange` keeps results whose effective flag is present and not exactly "normal". `labPanelSummary` probably counts through `outsideRange`, and its own comment promises the number of results outside the printed range, so I can derive the expected texts from these rules without inventing any.

I want the cases in the existing verdict table and not in direct tests of `flagFor`. This test is about the sentence the user reads, and a direct call would leave open whether the sentence follows the flag. Going through the summary pins both the rule and its use on the card. It also keeps the singular and plural wording under the same checks.

For the bounds, one case holds 3.5 and 5.0, both against 3.5 to 5.0, and expects "2 results, none outside the range your laboratory printed". A comparison that treated either bound as outside would change "none" to a number. Another case gives 3.4 with a lone lower bound of 3.5 and expects "1 result, 1 outside the range your laboratory printed". Today no result in the table is below 3.5, so neither the low side nor a range with a single bound is exercised in the verdict.

For stored flags, the numbers have to disagree with the flag, or the case proves nothing. The value 6.1 against 3.5 to 5.0 counts as outside in the present table. With a stored "normal", the same number must give "1 result, none outside the range your laboratory printed". Conversely, 4.2 is inside that range, but a stored "high" must make it count as 1 outside. I also pair the text "positive", flagged "abnormal", with the unflagged 4.2. That case expects 1 of 2 outside and shows that a result without a number can count, and that the flag need not be "low" or "high". I leave out flags that differ from "normal" only in capitals, since pinning that detail would add little to what the card says.

Several of these cases expect identical sentences. At present the loop compares `labPanelSummary(c.detail)` with `c.expected` and adds no message, so a failure for "1 result, none outside" would not say whether the plain inside value or the overruled 6.1 is at fault. I give every row a short `what` text and stream it into the assertion. The expected sentences of the existing rows stay as they are.

For the reference line, 72 mL/min with a lower bound of 60.0 must read "reference ≥ 60.0 mL/min". This follows from the documented "≥ low" form of `rangeLabel`, from the unit after the range, and from the existing check that a whole bound keeps its decimal, as in 30.0. A range of 3.5 to 5.0 without a unit must read "reference 3.5 – 5.0". Because the comparison is exact, it would also catch a trailing space left where the unit belongs. The present unitless check covers only a lone upper bound.

The comments above both tests need to keep up. The one on the reference test names only the upper sign, so it should name the lower one too, and the verdict comment should say that a stored flag decides before the bounds do. No production code has to change, since the documented rules already give each expected text.

@@ -92,7 +92,8 @@
 
 // A missing detail and a detail without results are different states: the first is still loading,
 // the second has been read and is empty. The wording also depends on the count, with "1 result"
-// against "3 results" and "none" in place of zero.
+// against "3 results" and "none" in place of zero. A flag stored with a result decides whether it
+// counts as outside. Without one the number is compared with the bounds that the report printed.
 TEST(HealthTexts, APanelsVerdictCountsTheResultsOutsideThePrintedRange) {
     LabPanelDetail detail;
     detail.panel.uuid = QStringLiteral("p");
@@ -107,19 +108,42 @@
     const LabResult outside = labResult(6.1, std::nullopt, 3.5, 5.0);
     const LabResult inside = labResult(4.2, std::nullopt, 3.5, 5.0);
     const LabResult unflagged = labResult(4.2);
-    const struct {
+    // Both bounds belong to the range, and 3.4 is below the only bound given with it.
+    const LabResult atLowerBound = labResult(3.5, std::nullopt, 3.5, 5.0);
+    const LabResult atUpperBound = labResult(5.0, std::nullopt, 3.5, 5.0);
+    const LabResult belowLoneBound = labResult(3.4, std::nullopt, 3.5);
+    // The first two flags contradict what the number alone would say; the text has no number to compare.
+    const LabResult flaggedNormal = labResult(6.1, std::nullopt, 3.5, 5.0, std::nullopt, QStringLiteral("normal"));
+    const LabResult flaggedHigh = labResult(4.2, std::nullopt, 3.5, 5.0, std::nullopt, QStringLiteral("high"));
+    const LabResult flaggedText = labResult(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                         QStringLiteral("positive"), QStringLiteral("abnormal"));
+    const struct {
+        const char* what;
         std::optional<LabPanelDetail> detail;
         QString expected;
     } cases[] = {
-        {std::nullopt, QStringLiteral("Loading\u2026")},
-        {with({}), QStringLiteral("No results entered yet")},
-        {with({outside}), QStringLiteral("1 result, 1 outside the range your laboratory printed")},
-        {with({inside, inside, unflagged}),
+        {"no detail yet", std::nullopt, QStringLiteral("Loading\u2026")},
+        {"no results", with({}), QStringLiteral("No results entered yet")},
+        {"above the upper bound", with({outside}),
+         QStringLiteral("1 result, 1 outside the range your laboratory printed")},
+        {"two inside and one without a range", with({inside, inside, unflagged}),
          QStringLiteral("3 results, none outside the range your laboratory printed")},
-        {with({inside}), QStringLiteral("1 result, none outside the range your laboratory printed")},
-        {with({outside, inside, outside}), QStringLiteral("3 results, 2 outside the range your laboratory printed")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(labPanelSummary(c.detail), c.expected);
+        {"between the bounds", with({inside}),
+         QStringLiteral("1 result, none outside the range your laboratory printed")},
+        {"two of three above", with({outside, inside, outside}),
+         QStringLiteral("3 results, 2 outside the range your laboratory printed")},
+        {"a number on a bound is inside", with({atLowerBound, atUpperBound}),
+         QStringLiteral("2 results, none outside the range your laboratory printed")},
+        {"below a lone lower bound", with({belowLoneBound}),
+         QStringLiteral("1 result, 1 outside the range your laboratory printed")},
+        {"a stored normal flag overrules the number", with({flaggedNormal}),
+         QStringLiteral("1 result, none outside the range your laboratory printed")},
+        {"a stored high flag overrules the number", with({flaggedHigh}),
+         QStringLiteral("1 result, 1 outside the range your laboratory printed")},
+        {"a flagged text counts without a number", with({flaggedText, unflagged}),
+         QStringLiteral("2 results, 1 outside the range your laboratory printed")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(labPanelSummary(c.detail), c.expected) << c.what;
 }
 
 // The two lines share the date and the laboratory and differ in the last part: the card never
@@ -155,7 +179,8 @@
 
 // A number is followed by its unit, but printed text stands alone: "negative" does not take the
 // mg/dL stored with it. With neither number nor text a dash is shown. Bounds keep one decimal even
-// when whole (30.0) while a value does not (12), and a lone upper bound is printed with "≤".
+// when whole (30.0) while a value does not (12). A lone upper bound is printed with "≤" and a lone
+// lower one with "≥", and a range without a unit ends with its last bound.
 TEST(HealthTexts, AResultShowsItsValueAndThePrintedRange) {
     const LabResult both = labResult(4.2, QStringLiteral("mmol/L"), 3.5, 5.0);
     EXPECT_EQ(labValueText(both), QStringLiteral("4.2 mmol/L"));
@@ -168,6 +193,9 @@
     EXPECT_EQ(labValueText(labResult(12)), QStringLiteral("12"));
     EXPECT_EQ(labReferenceText(labResult(12, std::nullopt, std::nullopt, 30.0)),
               QStringLiteral("reference \u2264 30.0"));
+    EXPECT_EQ(labReferenceText(labResult(72, QStringLiteral("mL/min"), 60.0)),
+              QStringLiteral("reference \u2265 60.0 mL/min"));
+    EXPECT_EQ(labReferenceText(labResult(4.2, std::nullopt, 3.5, 5.0)), QStringLiteral("reference 3.5 \u2013 5.0"));
 }
 
 // The whole text has to be a number: an optional sign, digits on at least one side of a full stop,
